The texture-rectangle hooks that copy pixels into RDRAM ignore where the scissor begins. The single-row 16-bit copy writes pixels left of the scissor, and the 8-bit image copy writes pixels left of it and above it, so image data that the game has masked off is overwritten. Both copies should leave those pixels untouched, and the remaining pixels should keep the texels they get today.

Both copies work straight on emulated memory. `copyTexelRowToColorImage` starts at `p.ulx` and writes `count` texels from TMEM. The 8-bit copy starts at `left` and `top`, and limits only its last row by `rdpState.scissor.lry`. Neither reads `scissor.ulx`, and the 8-bit copy does not read `scissor.uly` either. When a hook returns true, the drawer treats the rectangle as handled and does not draw it, so no later step applies the scissor to these pixels. The copy has to do that itself.

Moving the start of the rectangle alone would be wrong. If the first pixel moves right by three, the first texel has to move by three as well, or the picture slides under the scissor. I therefore want a small helper that returns how many pixels lie between the rectangle's own edge and the scissor edge, and I apply that number to source and destination alike. In the row copy this is simple, because the index `i` already addresses both the texel and the pixel, so the loop only has to begin at the skipped count. In the 8-bit copy, `source` advances by whole lines of `lineBytes` for skipped rows and by single bytes for skipped columns, `target` advances by the skipped columns, and the width shrinks to match.

Take an 8-bit rectangle from (0, 0) with a width of 32, `lineBytes` of 32, `s` and `t` of 0, and a scissor that begins at (4, 8). Today the first byte goes to the very start of the image. With the change the first row is 8, `source` begins 8 * 32 + 4 = 260 bytes further on, and 28 bytes per row land from column 4. For the row copy, with `ulx` 0, `lrx` 8 and `scissor.ulx` 3, `i` runs from 0 to 7 today and will run from 3 to 7, so pixel 3 still receives texel `start + 3`.

Fractional scissor edges go through `truncateToInt32`, as `scissor.lry` already does, so an edge at 8.5 counts as 8. A scissor that begins at or before the rectangle gives a skip of 0, which leaves the result as it is now. If the scissor begins past the right end of the rectangle, the row loop does not run and the 8-bit width becomes 0, so no byte is written. The helper is called after the checks that refuse a negative corner, so its subtraction cannot overflow. I leave the right side alone: `scissor.lrx` is 0 until something sets it, and clipping to that value would suppress copies that go through today.

Tests should pin the two examples above, including that the masked bytes keep their old values and that the first visible pixel holds the same texel as without a scissor. A third case should place the scissor start beyond the rectangle and expect unchanged memory.

@@ -60,17 +60,26 @@
     return false;
 }
 
+// How many pixels of a rectangle that begins at `first` (not negative) lie before the left or
+// upper scissor edge. A copy skips as many texels as pixels, so the rest keeps its place in the
+// texture. The edge is truncated to a whole pixel.
+u32 pixelsBeforeScissor(s32 first, f32 scissorEdge) {
+    const s32 edge = truncateToInt32(scissorEdge);
+    return edge > first ? static_cast<u32>(edge - first) : 0;
+}
+
 // Copies one row of 16-bit texels from TMEM into the colour image, as the game reads it back.
 void copyTexelRowToColorImage(const TexturedRectParams& p) {
-    // The row lands on the first line of the colour image: ulx and lrx pick the pixels, and no y
-    // coordinate is used.
+    // The row lands on the first line of the colour image: ulx and lrx pick the pixels, those left
+    // of the scissor are skipped, and no y coordinate is used.
     const s32 count = truncateToInt32(p.lrx - p.ulx);
     const s32 first = truncateToInt32(p.ulx);
     if (count <= 0 || first < 0)
         return;
     const EmulatedMemory memory = rdram();
     const u32 start = static_cast<u32>(p.s) / 32;
-    for (u32 i = 0; i < static_cast<u32>(std::min(count, 4096)); ++i) {
+    const u32 skipped = pixelsBeforeScissor(first, rdpState.scissor.ulx);
+    for (u32 i = skipped; i < static_cast<u32>(std::min(count, 4096)); ++i) {
         const u16 texel = tmemHalf(start + i);
         const u32 address = rdpState.colorImage.address + 2 * (static_cast<u32>(first) + i);
         if (!memory.contains(address, 2))
@@ -140,20 +149,26 @@
     const s32 bottom = std::min(truncateToInt32(rdpState.scissor.lry), truncateToInt32(p.lry));
     if (count > 0 && left >= 0 && top >= 0) {
         const EmulatedMemory memory = rdram();
+        const u32 skippedColumns = pixelsBeforeScissor(left, rdpState.scissor.ulx);
+        const u32 skippedRows = pixelsBeforeScissor(top, rdpState.scissor.uly);
+        // Zero when the scissor begins past the right end of the rectangle: nothing is copied.
+        const u32 columns = static_cast<u32>(count) - std::min(static_cast<u32>(count),
+                                                               skippedColumns);
         // Starts at the RDRAM address this TMEM position was loaded from. s and t have five
         // fraction bits: t = 64 with 32-byte lines adds 64 bytes, which is two lines.
         u32 source = rdpState.loadInfo[tile.tmem % TMEM_WORDS].address +
                      ((static_cast<u32>(static_cast<u16>(p.t)) * lineBytes) >> 5) +
-                     static_cast<u32>(static_cast<u16>(p.s)) / 32;
-        const u32 target = image.address + static_cast<u32>(left);
-        for (s32 y = top; y < std::min(bottom, 4096); ++y, source += lineBytes) {
+                     static_cast<u32>(static_cast<u16>(p.s)) / 32 + skippedRows * lineBytes +
+                     skippedColumns;
+        const u32 target = image.address + static_cast<u32>(left) + skippedColumns;
+        const s32 firstRow = top + static_cast<s32>(skippedRows);
+        for (s32 y = firstRow; y < std::min(bottom, 4096); ++y, source += lineBytes) {
             const u32 row = target + static_cast<u32>(y) * image.width;
             // Both rows are checked in full before a byte moves, so no row is copied in part, and
             // the first bad one ends the copy.
-            if (!memory.contains(source, static_cast<u32>(count)) ||
-                !memory.contains(row, static_cast<u32>(count)))
+            if (!memory.contains(source, columns) || !memory.contains(row, columns))
                 break;
-            for (u32 i = 0; i < static_cast<u32>(count); ++i)
+            for (u32 i = 0; i < columns; ++i)
                 memory.write8(row + i, memory.read8(source + i));
         }
     }
